The sensor store is inconsistent about malformed names. Creating an object refuses an empty path, yet a cluster can report a property under one, and `set_key` accepts an empty type or service. Empty property names and names with a NUL byte inside also get in, and the latter look like ordinary names when printed.

Calls that create, set or remove something should answer -EINVAL for an empty name or one containing a NUL byte, whether or not the object or key exists, and leave the store unchanged. `PropertyChanged` returns nothing, so it should ignore such a report. Well-formed names must work as before.

The functions that write to the store do not agree on what counts as a usable name. `sensorstore_probeobj_create` returns -EINVAL when `path.empty()` holds, and `set_key` returns -EINVAL when `key` or `path` is empty. `PropertyChanged` takes the lock and goes straight on to handle an unknown path by giving it an object, with no test of the path or the property. The same library therefore refuses an empty path in one call and accepts it in another.

Property names are not tested at all. `sensorstore_probeobj_create` receives a whole map of values, but its only test before it turns to the store is on the path. `sensorstore_probeobj_set_property` goes directly to the lock and the lookup. In `set_key`, the condition names `key` and `path` but leaves out `type` and `service`, so a key can resolve to an object whose service is an empty string, and a reader can do nothing with that.

The second kind of bad name is less obvious. A `std::string` can carry a NUL byte, typically because somebody built it from a buffer with a length that is one too large. `store.objects` and `store.keys` are searched with the whole `std::string`, so "ProbeReading" and the same text followed by a NUL are two different names. Printed or passed on as C strings, they look identical. A value stored under the longer one seems to be missing when it is looked up under the shorter one, which is hard to diagnose afterwards.

I put the rule into one small predicate, `IsName`, next to `TheStore` in the unnamed namespace. It accepts a text that is not empty and has no NUL byte. Paths, properties, keys, types and services all go through it, because the rule is the same for all five. Extending each condition by hand would mean repeating the `find('\0')` expression in several functions, and the present mismatch shows how easily such conditions drift apart.

I considered checking more, for instance that a path starts with a slash or that a property name uses only letters and digits. Nothing in these functions promises that syntax, and a caller that passes a different but workable path today would suddenly be refused. An empty name and an embedded NUL are wrong for any caller, so I stop there. String values are also left alone: only names are tested, and a value may contain whatever it likes.

In `sensorstore_probeobj_create` the position of the check matters. All names in `values` have to be tested before the store is touched, because a refusal halfway through would leave an object with some of its properties. For `sensorstore_probeobj_create("/a", {{"", 1}, {"ProbeReading", 41}})`, the present condition looks only at "/a", finds it non-empty and lets the call continue with the empty property name. With the new condition, `std::ranges::all_of` finds the empty name, `named` is false, and the call returns -EINVAL before it asks for the store. An empty `values` map still passes, since `all_of` is true for an empty range, and creating an object without properties is legitimate.

For `set_key("Key.1", "", "/a", sensorstore_service())`, the present condition is false because both "Key.1" and "/a" are non-empty, so the key is accepted with an empty type. The new condition tests all four arguments and returns -EINVAL. The probe object code passes "ProbeObj" and `sensorstore_service()` for those two arguments, so it is unaffected by the stricter test on them.

`PropertyChanged` has no result, so it cannot refuse anything visibly. Throwing would be a new failure mode for callers that report a change and move on, and the declaration gives them no hint to expect one. I therefore let it return early. The return comes before the lock, so a report of 41 for "ProbeReading" under the path "" no longer gives that path an object, and the cluster is not recorded as reporting to it. The cost is that a malformed report goes unnoticed by its sender, but storing it under an unusable name hardly serves the sender better.

The two removal functions need a decision too. `SensorStoreKeys::remove("")` currently ends in -ENOENT, because `erase` finds no such key. `sensorstore_probeobj_remove("")` probably gives the same answer, since no object can be created under an empty path. That code reads as "already gone", which cleanup code may reasonably ignore, whereas a malformed name is a mistake by the caller. I return -EINVAL in both. The result was non-zero before and stays non-zero, so a caller that only compares with 0 sees no difference.

The order of the answers changes slightly as well. `sensorstore_probeobj_set_property` with a malformed property now returns -EINVAL even if the object is unknown, and `sensorstore_probeobj_create` does so even if the object already exists. I think that is right, because the arguments are wrong whatever the store holds, and testing them needs no lock. For well-formed names the new conditions are false and the calls proceed exactly to the lines they reach today.

Tests should pin down both kinds of bad name for each argument: an empty string, and something like `std::string("ProbeReading\0", 13)`, since a plain literal would be cut at the NUL when converted. After a refused create, `sensorstore_find_value` for one of the well-formed properties in the same map should give nothing, and a second create with correct names should return 0. That second call proves that the refused one left nothing behind.

For `PropertyChanged`, a test can report under an empty path and then check that `sensorstore_find_value` finds nothing there. For `set_key`, it is worth setting "Key.1" properly first, then trying to overwrite it with an empty service, and checking that `sensorstore_find_object` still gives the earlier target. The existing expectations on an empty key and an empty path keep holding, because `IsName` rejects both.

@@ -92,6 +92,15 @@
     return *store;
 }
 
+/** Whether a text can name something in the store: a path, a property, a key, a type or a service.
+ *
+ *  An empty text names nothing. A text with a NUL byte inside looks like a shorter name wherever it
+ *  is printed or passed on as a C string, but the store compares whole texts and would keep the two
+ *  apart. */
+bool IsName(const std::string& text) {
+    return !text.empty() && text.find('\0') == std::string::npos;
+}
+
 } // namespace
 
 SensorStoreCluster::SensorStoreCluster() = default;
@@ -114,6 +123,11 @@
 
 void SensorStoreCluster::PropertyChanged(const std::string& path, const std::string& property,
                                          const SensorStoreValue& value) {
+    // There is no result to refuse a malformed name with, so such a report is ignored. It neither
+    // makes an object nor counts this cluster as a reporter.
+    if (!IsName(path) || !IsName(property)) {
+        return;
+    }
     Store& store = TheStore();
     const std::lock_guard lock(store.mutex);
     // An unknown path gets an empty object that is not created, so only its reporters keep it.
@@ -131,7 +145,9 @@
 
 int SensorStoreKeys::set_key(const std::string& key, const std::string& type,
                              const std::string& path, const std::string& service) {
-    if (key.empty() || path.empty()) {
+    // Readers get the type and the service back together with the path, so all of them must be
+    // usable. A refused call leaves the earlier target of the key in place.
+    if (!IsName(key) || !IsName(type) || !IsName(path) || !IsName(service)) {
         return -EINVAL;
     }
     Store& store = TheStore();
@@ -142,6 +158,10 @@
 }
 
 int SensorStoreKeys::remove(const std::string& key) {
+    // -ENOENT is for a key that could have been set; set_key takes no malformed one.
+    if (!IsName(key)) {
+        return -EINVAL;
+    }
     Store& store = TheStore();
     const std::lock_guard lock(store.mutex);
     return store.keys.erase(key) == 0 ? -ENOENT : 0;
@@ -149,7 +169,11 @@
 
 int sensorstore_probeobj_create(const std::string& path,
                                 const std::map<std::string, SensorStoreValue>& values) {
-    if (path.empty()) {
+    // All names are checked before the store is touched, so that a refused call does not leave an
+    // object with only some of its properties.
+    const bool named = std::ranges::all_of(
+        values, [](const auto& property) { return IsName(property.first); });
+    if (!IsName(path) || !named) {
         return -EINVAL;
     }
     Store& store = TheStore();
@@ -170,6 +194,10 @@
 
 int sensorstore_probeobj_set_property(const std::string& path, const std::string& property,
                                       const SensorStoreValue& value) {
+    // Malformed names are wrong whatever the store holds, so this comes before the lookup.
+    if (!IsName(path) || !IsName(property)) {
+        return -EINVAL;
+    }
     Store& store = TheStore();
     const std::lock_guard lock(store.mutex);
     const auto object = store.objects.find(path);
@@ -187,6 +215,11 @@
 }
 
 int sensorstore_probeobj_remove(const std::string& path) {
+    // No object can be created under a malformed path, so this is a mistake of the caller and not
+    // an object that is already gone.
+    if (!IsName(path)) {
+        return -EINVAL;
+    }
     Store& store = TheStore();
     const std::lock_guard lock(store.mutex);
     const auto object = store.objects.find(path);
